A Select or Store message stamped partway through a block takes effect before earlier frames of that block are rendered, so notes ahead of it can sound with the wrong program. Such a message should change only what is played from its own frame on.

In readInput, the MIDI branch passes event->time.frames to addMidi, but the object branch calls receive without looking at the time at all. MIDI is only queued at that point, and start moves during the loop only when a full list forces an early render. A Select or Store is therefore normally applied while the frames and notes before it are still waiting to be rendered.

Take a block of 256 frames with a note at frame 10 and a Select at frame 100. Today start is still 0 when receive runs, so the program changes before frame 0 is rendered and the note at frame 10 starts under the new program. With the change, frames 0 to 99 render first with the note queued, start becomes 100, and only then does receive select the program. A MIDI program change queued at frame 10 probably gains too: today it reaches the engine after the Select and can override it, although it comes earlier in the input.

renderUpTo already does what is needed: it hands over the queued events, renders a part and advances start. I call it from readInput because the event time and the block length are both at hand there, and the signature of receive can stay as it is. Only Select and Store split the block. Rename changes no sound and Request only asks for notifications, so neither is worth an extra engine call.

The split happens only when the message's frame is greater than start and less than frames. A Select at frame 0 renders nothing early, and a run of Store messages at one frame splits the block once. A time at or past the end of the block keeps today's handling. The early render falls between beginChange and endChange, so a concurrent save may retry for longer, as it already can when the list fills. A test should compare frames 0 to 99 of the example with the same block without the Select, and check that a note after frame 100 uses the new program.

@@ -1,7 +1,8 @@
 /*
  * Runs the engine under LV2. Each run call applies the controls the host moved, then reads the
  * input sequence, turning channel MIDI into engine event records and rendering the block in parts
- * wherever the event list fills. It then writes notifications to the notify port. Messages from
+ * wherever the event list fills or a Select or Store message falls inside it. It then writes
+ * notifications to the notify port. Messages from
  * the window select, rename or store programs, and every bank change happens between the
  * snapshot's change counts so a save on another thread copies a consistent bank. What the window
  * must hear of (current program, changed names, voice count) is kept as flags across blocks, each
@@ -136,8 +137,8 @@
 
 void Instance::readInput(uint32_t frames)
 {
-    // start counts the frames of this block already rendered; addMidi advances it when a full list
-    // forces an early render.
+    // start counts the frames of this block already rendered; it advances when a full list in
+    // addMidi, or a select or store inside the block, forces an early render.
     eventList.numEvents = 0;
     uint32_t start = 0;
     if (input) {
@@ -145,12 +146,21 @@
         // into it; a concurrent save copy retries until endChange.
         snapshot.beginChange();
         LV2_ATOM_SEQUENCE_FOREACH (input, event) {
-            if (event->body.type == urids.midiEvent)
+            if (event->body.type == urids.midiEvent) {
                 addMidi(reinterpret_cast<const uint8_t*>(&event->body + 1), event->body.size,
                         event->time.frames, start);
-            else if (event->body.type == urids.atomObject &&
-                     event->body.size >= sizeof(LV2_Atom_Object_Body))
-                receive(*reinterpret_cast<const LV2_Atom_Object*>(&event->body));
+            } else if (event->body.type == urids.atomObject &&
+                       event->body.size >= sizeof(LV2_Atom_Object_Body)) {
+                const auto& message = *reinterpret_cast<const LV2_Atom_Object*>(&event->body);
+                const LV2_URID type = message.body.otype;
+                const int64_t frame = event->time.frames;
+                // These two change what is played, so the frames before them render first, with
+                // the events queued so far; renames and requests need no such split.
+                if ((type == urids.select || type == urids.store) && frame > start &&
+                    frame < frames)
+                    renderUpTo(start, static_cast<uint32_t>(frame));
+                receive(message);
+            }
         }
         snapshot.endChange();
     }
